The animation tests count the frames a clip lives and look at its first and last pose, but they hardly say where a clip stands in between. A clip that advances unevenly yet ends on the right frame passes today. Nothing checks the elapsed time or the clip the component reports, a frame time other than 1/60 s, a pose kept after stopping mid-clip, a clip replaced under its own name, or one clip shared by two objects. Please cover these, keeping every existing check, so that a playback regression shows up here and not as a visual glitch.

The existing tests are good at one question: on which frame does a clip end? For the 0.5 s clip that means 30 frames, with the last pose at 1.0 and the object at x = 1. Between those ends, the only check is the loop that compares each pose with the one before it and asks that `t` has grown. That is a weak statement about playback, because many wrong curves grow.

A concrete case shows the gap. Suppose the component posed the 0.5 s clip at the square of its share of time. After 15 of the 30 frames, `t` would be 0.25, although half the clip has passed. The sequence still starts at 0, still rises strictly and still ends at 1.0 after 30 frames, so the present lines accept it. If every pose must lie at its frame's share of the clip, pose 15 has to be 0.5 and the value 0.25 fails.

`Animation` also answers questions that these tests never ask. Its header declares `elapsed()` as the seconds since the playing clip started, within the loop for looping clips. `currentClip()` returns the playing clip or `nullptr`, and `findClip()` looks a clip up by name. They are the direct way to ask where a clip stands, and they turn several indirect checks into plain ones.

I put the common question into one fixture helper, `expectPlaying`. It takes an animation, a clip name and a number of frames, requires a current clip of that name, and compares `elapsed()` with the frame count times the driver's frame time. Taking the animation as a parameter matters because two tests watch a component other than the fixture's `anim`. Using `driver.frameTime()` instead of a fixed 1/60 lets the same helper serve a test that changes the frame length.

The second helper, `expectEvenPoses`, reads the recorded poses. It expects one pose at the start plus one for each frame, with pose `i` at `i` divided by the number of frames. I keep the strictly rising loop in the first test beside it. The loop explains its own intent, and a test file should not lose a check just because a stronger one covers much of the same ground.

Both helpers compare with a tolerance of 1e-4. The frame time is a float and the position is probably a running sum of such values, so exact equality would test rounding and not playback. One frame of a 0.5 s clip is 1/30 of its length, about 0.033, so the tolerance is far too small to hide a clip that is a frame early or late.

Several existing tests become sharper with a line or two. After 15 frames, a repeated `play("Swing")` must leave the clip 15 frames in, while `playFromStart` must put it at 0. Until now the first fact followed only from the 15 frames that remained. When the short clip replaces the long one, it must stand at 0 at once, every later pose must belong to it, and starting the first clip again must begin at 0 and not at the 10 frames it had reached.

The two tests that start a clip from another component pin down that the starting frame does not use up time. They infer it from the end, 15 frames later. Asking for zero frames elapsed right after the starting frame states the rule where it applies, and a failure then points at the start instead of at a total that is off by one. The looping test gets the same treatment: 100 frames contain three cycles of 30, so the clip must stand 10 frames into the fourth.

Stopping needs a test of its own. The header says that `stop()` leaves the pose where it is and that switching the object off stops the clip where it is. I stop a 0.5 s clip after 15 frames and expect x to stay at 0.5 through further frames. I then play it again, which has to begin at 0, and switch the object off after 6 frames, where x has to stay at 0.2. With no default clip set, switching the object on again must not resume anything.

The frame length deserves two cases. At 1/30 s a frame, the 0.5 s clip should take 15 frames with even poses, which shows that it runs on game time and not on a count of frames. At 0.1 s a frame, a 0.25 s clip gets poses at about 0.4 and 0.8, and the third frame reaches 0.3 s. That frame must pose exactly 1.0 and stop the clip, since a share of 1.2 would push the object past its end.

I stay with 0.1 s as the longest frame. An engine may well cap very long frames, and whether this one does would still have to be checked. A larger value would make the test depend on that and would not make its point any clearer.

For clip storage, the header says that a clip of the same name is replaced. I add "Open" at 0.5 s and again at 0.25 s with another clip between them, then expect the lookup to give 0.25 s, the other clip to be untouched and playback to last 15 frames. I leave out replacing a clip while it plays, because the header does not say what should happen to the running one, and a test should not settle that by accident.

The shared clip matters because `AnimationClipRef` is a shared pointer to const data, so each component has to keep its own position. I start one clip on two objects 12 frames apart, and 6 frames later they must stand at 18 and 6 frames, with x at 0.6 and 0.2. The first ends after 12 more frames, while the second is then 18 frames in. The template test gets the matching identity check: the copy must find and play the very clip the template holds.

What remains is small. The opening comment speaks of counting frames at 60 a second, which stops being true of all the tests, so I reword it, and `std::make_shared` calls for `<memory>`. I expect all of these checks to hold for the component as it stands, because each follows from its header or from frame counts that the tests already assert.

@@ -1,11 +1,13 @@
 /*
- * Checks how an animation component starts, advances, replaces and ends its clips, mostly by
- * counting the frames a clip lives at 60 frames a second. The fixture builds one object with one
+ * Checks how an animation component starts, advances, replaces and ends its clips, by counting
+ * the frames a clip lives and by looking at where the clip stands in between. A second is 60
+ * frames unless a test sets another frame time. The fixture builds one object with one
  * animation, and clips added through its helper log their poses into a list shared with the test
  * body. The tests step the driver once so that the scene has started, then start a clip and step
  * until it stops. Two tests start the clip from another component instead, to pin down which frame
  * counts as the clip's first.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
         // comparison fails instead of the test hanging.
         return -1;
     }
+
+    /// Expects `a` to play the clip, `frames` frames of the driver's frame time after its start
+    /// (for a looping clip, after its last start over).
+    void expectPlaying(const pf::Animation& a, const std::string& clip, int frames) {
+        const pf::AnimationClip* current = a.currentClip();
+        ASSERT_NE(current, nullptr) << clip << " should be playing, " << frames << " frames in";
+        EXPECT_EQ(current->name, clip);
+        EXPECT_NEAR(a.elapsed(), frames * driver.frameTime(), kTolerance)
+            << clip << " should be " << frames << " frames in";
+    }
+    /// Expects the logged poses to be those of one whole clip of `frames` frames: one at its start
+    /// and one for each frame, evenly spread from 0 to 1.
+    void expectEvenPoses(int frames) {
+        ASSERT_EQ(poses.size(), static_cast<std::size_t>(frames) + 1);
+        for (std::size_t i = 0; i < poses.size(); ++i)
+            EXPECT_NEAR(poses[i].t, static_cast<double>(i) / frames, kTolerance) << "pose " << i;
+    }
+
+    // Allows for the rounding of summed frame times, yet is far below one frame of any clip here.
+    static constexpr double kTolerance = 1e-4;
 
     struct Pose {
         std::string clip;
@@ -64,6 +86,9 @@
     // Strictly rising times show that no frame posed the clip twice at the same spot or stepped
     // back.
     for (std::size_t i = 1; i < poses.size(); ++i) EXPECT_GT(poses[i].t, poses[i - 1].t);
+    // Rising alone would also accept a clip that hurries and then lags.
+    expectEvenPoses(30);
+    EXPECT_EQ(anim.currentClip(), nullptr);
 }
 
 TEST_F(AnimationTest, PlayKeepsARunningClipWhilePlayFromStartRewinds) {
@@ -72,12 +97,14 @@
     anim.play("Swing");
     driver.runFrames(15);
     EXPECT_TRUE(anim.play("Swing"));  // goes on where it is
+    expectPlaying(anim, "Swing", 15);
     // 0.5 s is 30 frames and 15 have run, so 15 remain; a rewind by play would give 30 here.
     EXPECT_EQ(framesUntilStopped(), 15);
 
     anim.play("Swing");
     driver.runFrames(15);
     EXPECT_TRUE(anim.playFromStart("Swing"));
+    expectPlaying(anim, "Swing", 0);
     EXPECT_FLOAT_EQ(poses.back().t, 0.0f);
     EXPECT_EQ(framesUntilStopped(), 30);
 }
@@ -91,10 +118,17 @@
     anim.play("TextFrameAnimDown");
     EXPECT_TRUE(anim.isPlaying("TextFrameAnimDown"));
     EXPECT_FALSE(anim.isPlaying("TextFrameAnim"));
+    expectPlaying(anim, "TextFrameAnimDown", 0);
+    const std::size_t switched = poses.size();
     // 0.25 s is 15 frames, counted from the switch; the 10 frames of the first clip leave nothing
     // behind.
     EXPECT_EQ(framesUntilStopped(), 15);
     EXPECT_EQ(poses.back().clip, "TextFrameAnimDown");
+    for (std::size_t i = switched; i < poses.size(); ++i)
+        EXPECT_EQ(poses[i].clip, "TextFrameAnimDown") << "pose " << i;
+    // The first clip was stopped, not paused: it does not go on from its tenth frame.
+    EXPECT_TRUE(anim.play("TextFrameAnim"));
+    expectPlaying(anim, "TextFrameAnim", 0);
 }
 
 TEST_F(AnimationTest, DefaultClipPlaysWhenEnabledAndThroughPlay) {
@@ -111,6 +145,9 @@
     obj.setActive(false);
     obj.setActive(true);
     EXPECT_TRUE(anim.isPlaying("Open"));
+    expectPlaying(anim, "Open", 0);
+    ASSERT_EQ(poses.size(), 1u);
+    EXPECT_FLOAT_EQ(poses[0].t, 0.0f);  // posed by enabling, before any frame
     EXPECT_EQ(framesUntilStopped(), 12);
 
     EXPECT_TRUE(anim.play());
@@ -145,7 +182,10 @@
     int startedAt = -1, endedAt = -1;
     for (int i = 1; i <= 100 && endedAt < 0; ++i) {
         driver.step();
-        if (startedAt < 0 && anim.isPlaying()) startedAt = i;
+        if (startedAt < 0 && anim.isPlaying()) {
+            startedAt = i;
+            expectPlaying(anim, "Swing", 0);
+        }
         if (startedAt >= 0 && !anim.isPlaying()) endedAt = i;
     }
     // 0.25 s is 15 frames, and the frame that started the clip is not one of them.
@@ -171,6 +211,7 @@
         // Before frame 5 the animation is idle too, which would otherwise be taken for the end of
         // the clip.
         if (i >= 5 && !later.isPlaying()) ended = i;
+        if (i == 5) expectPlaying(later, "Swing", 0);
     }
     // Although the animation's own frame call still follows in frame 5, that frame must not use up
     // any of the clip's time.
@@ -189,6 +230,7 @@
     for (std::size_t i = 1; i < poses.size(); ++i)
         if (poses[i].t < poses[i - 1].t) ++wraps;
     EXPECT_EQ(wraps, 3);  // 100 frames = 1.67 s = three starts over
+    expectPlaying(anim, "Float", 10);  // 100 frames less three cycles of 30
     anim.stop();
     std::size_t n = poses.size();
     driver.runFrames(5);
@@ -204,6 +246,32 @@
     obj.setActive(false);
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_FALSE(anim.play("Swing"));  // refused while off
+    EXPECT_FALSE(anim.playFromStart("Swing"));
+    EXPECT_EQ(anim.currentClip(), nullptr);
+}
+
+TEST_F(AnimationTest, ClipStoppedMidwayKeepsItsPoseAndStartsOver) {
+    addClip("Swing", 0.5f);
+    driver.step();
+    anim.play("Swing");
+    driver.runFrames(15);
+    anim.stop();
+    driver.runFrames(5);
+    EXPECT_NEAR(obj.localPosition().x, 0.5f, kTolerance);  // 15 of 30 frames
+
+    EXPECT_TRUE(anim.play("Swing"));
+    expectPlaying(anim, "Swing", 0);
+    EXPECT_FLOAT_EQ(obj.localPosition().x, 0.0f);
+
+    // Switching the object off stops the clip in the same way, and without a default clip
+    // switching it on again resumes nothing.
+    driver.runFrames(6);
+    obj.setActive(false);
+    driver.runFrames(5);
+    obj.setActive(true);
+    driver.runFrames(5);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_NEAR(obj.localPosition().x, 0.2f, kTolerance);  // 6 of 30 frames
 }
 
 TEST_F(AnimationTest, UnknownClipIsLoggedAndPlaysNothing) {
@@ -237,6 +305,71 @@
     // the template it came from stays idle.
     EXPECT_TRUE(ca->isPlaying("TalentCardDown"));
     EXPECT_FALSE(a.isPlaying());
+    // Shared means the very same clip, not an equal one.
+    EXPECT_EQ(ca->findClip("TalentCardDown"), a.findClip("TalentCardDown"));
+    EXPECT_EQ(ca->currentClip(), a.findClip("TalentCardDown"));
+}
+
+TEST_F(AnimationTest, ClipTakesTheSameTimeAtALowerFrameRate) {
+    addClip("Swing", 0.5f);
+    driver.step();
+    driver.setFrameTime(1.0f / 30.0f);
+    anim.play("Swing");
+    driver.runFrames(5);
+    expectPlaying(anim, "Swing", 5);
+    EXPECT_EQ(framesUntilStopped(), 10);  // 0.5 s is 15 frames now
+    expectEvenPoses(15);
+}
+
+TEST_F(AnimationTest, FrameReachingPastTheEndPosesTheEnd) {
+    addClip("Swing", 0.25f);
+    driver.step();
+    driver.setFrameTime(0.1f);
+    anim.play("Swing");
+    // The third frame reaches 0.3 s, which would be 1.2 times the clip.
+    EXPECT_EQ(framesUntilStopped(), 3);
+    ASSERT_EQ(poses.size(), 4u);
+    EXPECT_NEAR(poses[1].t, 0.4f, kTolerance);
+    EXPECT_NEAR(poses[2].t, 0.8f, kTolerance);
+    EXPECT_FLOAT_EQ(poses[3].t, 1.0f);
+    EXPECT_FLOAT_EQ(obj.localPosition().x, 1.0f);
+}
+
+TEST_F(AnimationTest, AddingAClipOfAKnownNameReplacesIt) {
+    addClip("Open", 0.5f);
+    addClip("Close", 0.1f);
+    addClip("Open", 0.25f);
+    ASSERT_NE(anim.findClip("Open"), nullptr);
+    EXPECT_FLOAT_EQ(anim.findClip("Open")->duration, 0.25f);
+    ASSERT_NE(anim.findClip("Close"), nullptr);
+    EXPECT_FLOAT_EQ(anim.findClip("Close")->duration, 0.1f);
+    driver.step();
+    EXPECT_TRUE(anim.play("Open"));
+    EXPECT_EQ(anim.currentClip(), anim.findClip("Open"));
+    EXPECT_EQ(framesUntilStopped(), 15);  // the new 0.25 s, not the old 0.5 s
+}
+
+TEST_F(AnimationTest, OneClipOnTwoObjectsKeepsItsPlaceOnEach) {
+    pf::AnimationClipRef shared = std::make_shared<const pf::AnimationClip>(pf::AnimationClip{
+        "Flip", 0.5f, false, [](pf::SceneObject& o, float t) { o.setLocalPosition({t, 0, 0}); }});
+    auto& other = scene().create("card");
+    auto& second = other.addComponent<pf::Animation>();
+    anim.addClip(shared);
+    second.addClip(shared);
+    driver.step();
+    anim.play("Flip");
+    driver.runFrames(12);
+    second.play("Flip");
+    driver.runFrames(6);
+    EXPECT_EQ(anim.currentClip(), shared.get());
+    EXPECT_EQ(second.currentClip(), shared.get());
+    expectPlaying(anim, "Flip", 18);
+    expectPlaying(second, "Flip", 6);
+    EXPECT_NEAR(obj.localPosition().x, 0.6f, kTolerance);
+    EXPECT_NEAR(other.localPosition().x, 0.2f, kTolerance);
+    // The end of the clip on one object does not end it on the other.
+    EXPECT_EQ(framesUntilStopped(), 12);
+    expectPlaying(second, "Flip", 18);
 }
 
 }  // namespace
